The platform emits wallClockChanged() when the system clock is set, but stays silent when the user switches the system to another time zone. Local time jumps by whole hours then, just as if the clock had been set, so anything waiting for a local time such as 07:00 goes on aiming at the old zone's moment. A new system time zone should lead to wallClockChanged() too, once per switch, while the program runs. Rewriting the zone with the same rules should stay silent, as should a program whose zone is fixed by TZ. Reports of a set clock must keep working.

The platform learns about the clock from one source. watchWallClock() creates a CLOCK_REALTIME timerfd and arms it at the largest time_t with TFD_TIMER_CANCEL_ON_SET. When someone sets the clock, the kernel cancels the timer, the read fails with ECANCELED, and the lambda re-arms the timer and emits wallClockChanged(). That works for a clock set by hand or by time synchronisation.

A time zone switch does not touch CLOCK_REALTIME. The clock counts UTC, and a new zone only changes how UTC is turned into local time. The kernel therefore has no reason to cancel the timer, the notifier never fires, and wallClockChanged() is not emitted. Yet for anything that waits for a local time, a new zone has the same effect as a set clock.

Take an alarm at 07:00 in summer with the system on Europe/Berlin, which is 05:00 UTC. The user travels and selects Europe/Lisbon, where 07:00 is 06:00 UTC. Under the present lines nothing happens at the switch, so a timer already armed for 05:00 UTC fires at 06:00 local time, an hour early. With the new lines the switch leads to wallClockChanged(), and whoever listens can recompute. TimerModel passes local wall-clock moments to suspendUntil(), so it probably listens to this signal, but that is worth checking.

I reuse wallClockChanged() instead of asking for a signal of its own. Its meaning for a listener is that timers measured on the wall clock are off, and that is exactly the situation here. A second signal would also have to be declared in the Platform interface, and every listener would need a second connection to do the same work.

On Linux the C library takes the default zone from /etc/localtime, so that is what I watch. The entry is usually a symbolic link, and tools replace it instead of writing into it. A watch on the file itself would follow the link to the zone data and miss the replacement. I therefore put an inotify watch on /etc and look for events whose name is localtime. The mask covers creation, a rename in either direction, deletion, and the closing of a file that was open for writing, so it also catches systems where localtime is a plain copy.

Other files in /etc change too, and their events wake the notifier. readEvents() drains the descriptor and compares names, so an event for another entry costs two short reads and nothing more. The exception is IN_Q_OVERFLOW: the kernel has then dropped events, and one of them may have been ours, so I treat it as a possible change. That is safe because an event only leads to a comparison and never directly to the signal.

The comparison works on the contents of /etc/localtime, read through the link. The contents are the zone's rules, and they alone decide the local time. If a tool rewrites the link to the same zone, or to another name with identical rules, the bytes are equal and check() returns silently. A missing or unreadable file gives an empty array, which stands for the C library's fallback to UTC.

Some ways of changing the link take two steps. With rm followed by ln -s the old link is deleted and a new one created, so IN_DELETE is followed by IN_CREATE, and for a moment there is no zone at all. Reacting to the first event could announce UTC and then announce the real zone. I start a single-shot QTimer of 200 ms on each relevant event, and a further event restarts it. The rules are compared once things have settled, so a switch from Berlin to Lisbon made this way gives one wallClockChanged().

TZ needs its own rule. When it is set, the C library takes the zone from the variable and does not consult /etc/localtime for the default, so a new system zone changes nothing for this process. In that case TimeZoneWatch opens no inotify descriptor, and check() returns at once. qEnvironmentVariableIsSet() is the right test because an empty TZ also fixes the zone, namely to UTC.

Inotify can be refused, since the number of instances per user is limited. I do not want to lose the feature entirely then, so Logind::resumed also leads to check(). Travelling with a sleeping laptop is the likeliest way to arrive in another zone, and the comparison is cheap. Where the watch works, this second route cannot cause a duplicate, because check() stores the new rules before it calls back. When the watch is refused, a warning in the lcPlatform category says that a new zone is noticed only after the next sleep.

Before calling back, check() calls tzset(). POSIX does not require localtime_r() to look at the zone again, so code that uses it could go on with the old one. With TZ unset, tzset() makes the C library examine /etc/localtime afresh, and listeners then compute with the new zone. The watch is also set up before the rules are first read. A switch that falls between the two is either already in the stored rules or still produces an event.

A second watched descriptor makes the present clean-up awkward. Today the destructor resets m_clockNotifier by hand and then closes m_clockFd, because a notifier must not outlive its descriptor, and watchWallClock() has a close of its own on the failure path. Instead of doubling that, I introduce a small Descriptor that closes itself, and move the timerfd code into ClockSetWatch beside TimeZoneWatch. In both classes the notifier is declared after the descriptor, so it is destroyed first. The destructor of LinuxPlatform then only has to restore the signal handlers.

The timerfd behaviour itself stays the same: the same flags, the same far-off expiry, the same ECANCELED check, and re-arming before the callback so that a second setting during the slots is not missed. One small difference is that a timer that cannot be armed keeps its descriptor open until the platform is destroyed. No notifier is attached to it, so this has no visible effect. Both classes take a std::function instead of being QObjects with signals of their own, which avoids having moc process this source file.

A test of the whole path would need a private mount namespace or root, because /etc/localtime is a fixed path. There it should pin down four cases: an atomic rename to a zone with other rules gives one wallClockChanged(), a delete followed by a create gives one as well, a link rewritten to the same zone gives none, and a process started with TZ set gives none. The existing path deserves a check too: setting CLOCK_REALTIME twice in a row, with the event loop running in between, must still be reported both times.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -20,9 +21,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <glob.h>
 #include <limits>
 #include <memory>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -107,6 +110,151 @@
     [[maybe_unused]] const ssize_t n = ::write(g_terminationFds[0], &byte, 1);
 }
 
+// A file descriptor that is closed with its owner; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Calls back when the clock is set. An absolute CLOCK_REALTIME timer armed with
+// TFD_TIMER_CANCEL_ON_SET is cancelled by the kernel whenever that happens; its far-off expiry
+// never comes.
+class ClockSetWatch
+{
+public:
+    explicit ClockSetWatch(std::function<void()> onSet) : m_onSet(std::move(onSet))
+    {
+        if (!m_timer.isOpen() || !arm())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_timer.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            std::uint64_t expirations = 0;
+            if (::read(m_timer.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+                // Re-armed before the call so a second setting during the slots is not missed.
+                arm();
+                m_onSet();
+            }
+        });
+    }
+
+private:
+    bool arm() const
+    {
+        itimerspec farOff{};
+        farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        return ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff,
+                                 nullptr) == 0;
+    }
+
+    const std::function<void()> m_onSet;
+    const Descriptor m_timer{::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)};
+    // After the descriptor, so that it goes first.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Calls back when the system gets another time zone. The kernel's clock runs on unchanged then, so
+// ClockSetWatch is not told, but the local time jumps all the same.
+class TimeZoneWatch
+{
+public:
+    explicit TimeZoneWatch(std::function<void()> onChanged) : m_onChanged(std::move(onChanged))
+    {
+        if (!m_followsSystem)
+            return;
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettlingMs);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { check(); });
+        // Watched before the rules are read, so that no change falls between the two.
+        watchFolder();
+        m_rules = readRules();
+    }
+
+    // Compares the zone with the one last seen, and calls back when its rules are others.
+    void check()
+    {
+        if (!m_followsSystem)
+            return;
+        const QByteArray rules = readRules();
+        if (rules == m_rules)
+            return;
+        m_rules = rules;
+        // localtime_r() alone need not look at the zone again.
+        ::tzset();
+        m_onChanged();
+    }
+
+private:
+    static constexpr char ZoneFolder[] = "/etc";
+    static constexpr char ZoneName[] = "localtime";
+    // Some tools delete the old zone before they put the new one in place.
+    static constexpr int SettlingMs = 200;
+
+    // The folder and not the file: the zone is mostly a link, which is replaced and not written to.
+    void watchFolder()
+    {
+        const std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+        if (!m_inotify.isOpen() ||
+            ::inotify_add_watch(m_inotify.get(), ZoneFolder, changes | IN_ONLYDIR) < 0) {
+            qCWarning(lcPlatform) << "Could not watch" << ZoneFolder
+                                  << ": a new time zone is noticed only after the next sleep";
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_inotify.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readEvents(); });
+    }
+
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool touched = false;
+        ssize_t length = 0;
+        while ((length = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0) {
+            for (const char *at = buffer; at < buffer + length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // An overflown queue has lost events, perhaps the one that matters.
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (event->len > 0 && std::strcmp(event->name, ZoneName) == 0))
+                    touched = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Starts anew with every event, so that only the final state is looked at.
+        if (touched)
+            m_settled.start();
+    }
+
+    // The zone's rules, which alone decide the local time: another name for the same rules is no
+    // change. Empty when there is no zone, which the C library takes for UTC.
+    static QByteArray readRules()
+    {
+        QFile file(QString::fromLatin1(ZoneFolder) + QLatin1Char('/') + QString::fromLatin1(ZoneName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const std::function<void()> m_onChanged;
+    // With TZ set, even to nothing, the zone comes from there and the system's does not matter.
+    const bool m_followsSystem = !qEnvironmentVariableIsSet("TZ");
+    const Descriptor m_inotify{m_followsSystem ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1};
+    // After the descriptor, so that it goes first.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_settled;
+    QByteArray m_rules;
+};
+
 class LinuxPlatform final : public Platform
 {
 public:
@@ -118,7 +266,8 @@
         // and wakes the computer should it be put to sleep some other way.
         connect(&m_wake, &SystemdWake::accepted, &m_logind, &Logind::suspend);
         connect(&m_wake, &SystemdWake::failed, this, &Platform::requestFailed);
-        watchWallClock();
+        // Looked at after every sleep too, for when the zone's folder could not be watched.
+        connect(&m_logind, &Logind::resumed, this, [this] { m_timeZone.check(); });
     }
 
     void watchNetwork() override
@@ -145,9 +294,6 @@
             ::signal(SIGTERM, SIG_DFL);
             ::signal(SIGHUP, SIG_DFL);
         }
-        m_clockNotifier.reset();
-        if (m_clockFd >= 0)
-            ::close(m_clockFd);
     }
 
     QString appDataFolder() const override
@@ -254,43 +400,13 @@
     }
 
 private:
-    // An absolute CLOCK_REALTIME timer armed with TFD_TIMER_CANCEL_ON_SET is cancelled by the kernel
-    // whenever the clock is set; its far-off expiry never comes.
-    void watchWallClock()
-    {
-        m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_clockFd < 0)
-            return;
-        if (!armClockTimer()) {
-            ::close(m_clockFd);
-            m_clockFd = -1;
-            return;
-        }
-        m_clockNotifier = std::make_unique<QSocketNotifier>(m_clockFd, QSocketNotifier::Read);
-        connect(m_clockNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(m_clockFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-                // Re-armed before the signal so a second setting during the slots is not missed.
-                armClockTimer();
-                emit wallClockChanged();
-            }
-        });
-    }
-
-    bool armClockTimer() const
-    {
-        itimerspec farOff{};
-        farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) ==
-               0;
-    }
-
     Logind m_logind;
     bool m_networkWatched = false;
     bool m_online = true;
     SystemdWake m_wake;
-    int m_clockFd = -1;
-    std::unique_ptr<QSocketNotifier> m_clockNotifier;
+    // Either way the local time jumps, and timers measured on it are off.
+    ClockSetWatch m_clockSet{[this] { emit wallClockChanged(); }};
+    TimeZoneWatch m_timeZone{[this] { emit wallClockChanged(); }};
     std::unique_ptr<QSocketNotifier> m_terminationNotifier;
 };
 
